The archive fuzz inputs contain deliberate pax sparse entries in version 1.0 only. The older 0.0 and 0.1 layouts, which describe the regions in header records, turn up at best as unrelated random records, so the extractor's handling of them is hardly exercised. Generate entries in all three versions, mostly consistent and now and then slightly wrong, and let the loose random records name plausible sparse versions. Sparse files should also sometimes end in a hole marked by an empty region. Archives for a given seed and index may change; inputs of the other targets must not.

`AppendPaxSparse` writes one layout, pax sparse 1.0, where the real name sits in a record and the map heads the data. The pax family has two older layouts, 0.0 and 0.1, which keep the map in the extended header instead. A reader that supports all three has to collect regions from records in one case and from the data in another. A generator that builds only the 1.0 form on purpose therefore leaves the record-based parsing almost untouched.

Almost, because `PaxRecords` does know keywords such as `GNU.sparse.offset`, `GNU.sparse.numbytes` and `GNU.sparse.map`. It draws them independently of each other, though, and gives most of them random numbers. An offset record rarely meets a numbytes record, and neither has anything to do with the data that follow. Such input mainly tests rejection, whereas the interesting arithmetic happens after a map has been accepted.

The version keywords show the same weakness more sharply. `GNU.sparse.major` falls through to the default value, which nine times in ten is a number from 0 to 2999 and otherwise a `LargeSize`. A major version of 0 or 1 is therefore very unlikely. `GNU.sparse.minor` is not in the `KEYWORDS` table, so that loose record never appears, and the same goes for `GNU.sparse.numblocks`.

I want one function per layout, all fed by the same `SparseFile`. For 0.0 the records hold the real size, the number of regions and then an offset and a numbytes record for each region, and the entry keeps its real name. For 0.1 the regions go into a single comma-separated `GNU.sparse.map`, the real name goes into `GNU.sparse.name`, and the entry itself has the same `GNUSparseFile.1/` prefix that the 1.0 form uses. In both, the data are just the regions' bytes.

Take a file with regions (5, 10) and (100, 3), which has 13 bytes of data. Within the pax family, today it can only become a 1.0 entry, with the numbers as text at the head of the data. In the 0.0 form it gives, among others, the records `23 GNU.sparse.offset=5` and `26 GNU.sparse.numbytes=10`, followed by the pair for 100 and 3. In the 0.1 form the map is one record, `29 GNU.sparse.map=5,10,100,3`. The entry's data are the bare 13 bytes in both cases, before padding. These are the results when none of the random faults strikes.

The alternative that the code suggests is to raise the odds of the sparse keywords in `PaxRecords`. That would produce more such records but still no agreement between them, because that function has no `SparseFile` to describe. Building the layouts next to the 1.0 function is the better fit, since the regions, the real size and the data are all at hand there. `PaxRecords` stays the source of loose records and gets only better vocabulary.

That vocabulary is `GNU.sparse.minor` and `GNU.sparse.numblocks` in the table, plus a separate value rule for the two version parts. Each part becomes 0, 1 or 2, so when both appear, the pairs 0.0, 0.1 and 1.0 are three of nine equally likely combinations, and the rest are versions that a reader should not know. A major record that might carry 1734 today carries one of those three small numbers instead. The comment above the values has to mention this exception, because it lists which keywords replace the default number.

Perfectly regular entries would be a poor fuzz input, so the new layouts need small faults of their own. In the 0.0 form, two percent of the regions lose their numbytes record, which leaves an offset without a partner. In the 0.1 form, five percent of the maps with regions keep a trailing comma, and five percent of all maps are cut at a random point, possibly down to an empty string. The announced region count is drawn at random in five percent of the entries, from zero to two more than the true count, so it can also be right by luck.

The 0.x layouts normally carry no version records, and a reader probably recognises them by their other keywords. I still write major 0 and the matching minor in one entry out of five, because a reader that switches on the version when it is present should reach the same parsing by that route. The shared leading records, meaning version, real size and count, belong in one helper so that the two layouts cannot drift apart.

`MakeSparseFile` has a related gap. `realSize` usually lies past the last region, so the file does end in a hole, but the map never says so. Tar programs commonly mark such an end with an empty region at the real size, and a zero-length region in last place is a natural boundary case. I give that marker to 30 percent of the files whose real size is suitable. Because every sparse layout uses the same structure, the marker reaches the older header-based sparse entries as well, and that is fine since they need the same case.

Suitable means that `realSize` is not below `offset`, which stands past the last region and its hole. With an offset of 3000 and 40 added, the real size is 3040 and the marker is (3040, 0). When the 200 is subtracted, the same draw gives 2840, and no marker is written, so offsets still never decrease. If the offset is small, say 50 with 20 added, subtracting 200 wraps to a huge unsigned value. That value passes the comparison, so a marker may sit there, which is a legitimate oddity for a fuzzer.

`AppendPaxSparse` keeps its name and parameters and becomes the place that picks a layout with `Below(3)`, so whatever calls it needs no change. The 1.0 writer moves to its own name beside the other two. In the type table, `'s'` is one of eighteen letters today, and splitting that share three ways would make each layout rare. With three `'s'` out of twenty, each layout comes up about once in twenty draws, close to the present rate of the 1.0 form. The comment on the weights changes accordingly.

`GenerateInput` promises the same input for a seed and index on every run, and that still holds because every choice comes from the seeded generator. In the new functions I append records one statement at a time instead of joining calls with `+`. The operands of `+` have no fixed evaluation order, and each call draws from the same generator. The archives for an existing seed do change, since the tables grow and more draws are made. Failures are saved as files, so replaying them does not depend on the generator.

A test should pin that two calls with the same seed and index give equal bytes for `Target::Archive`. It could also scan a range of indexes, inflating the compressed archives, and expect to find `GNU.sparse.numblocks`, `GNU.sparse.numbytes` and `GNU.sparse.minor` somewhere among them. Exact positions are not worth pinning, because any later adjustment of the weights would move them. The other targets use none of these helpers, so for a fixed seed their inputs should be byte for byte what they are now. It still has to be checked that a short archive campaign runs clean with the richer input.

@@ -604,20 +604,30 @@
     return std::to_string(length) + body;
 }
 
+// A record whose value is a decimal number, for the sizes, counts and versions of sparse files.
+std::string PaxNumberRecord(const std::string& keyword, uint64_t value, Random& random)
+{
+    return PaxRecord(keyword, std::to_string(value), random);
+}
+
 std::string PaxRecords(Random& random, const std::vector<std::string>& names)
 {
-    const char* const KEYWORDS[] = {"path", "linkpath", "size", "comment", "GNU.sparse.major", "GNU.sparse.realsize",
-                                    "GNU.sparse.size", "GNU.sparse.offset", "GNU.sparse.numbytes", "GNU.sparse.map",
+    const char* const KEYWORDS[] = {"path", "linkpath", "size", "comment", "GNU.sparse.major", "GNU.sparse.minor",
+                                    "GNU.sparse.realsize", "GNU.sparse.size", "GNU.sparse.numblocks",
+                                    "GNU.sparse.offset", "GNU.sparse.numbytes", "GNU.sparse.map",
                                     "GNU.sparse.name", "mtime"};
     std::string records;
     for (size_t n = random.Below(5); n > 0; --n) {
         std::string keyword = random.Pick(KEYWORDS);
-        // Values default to a number, 10% of them a LargeSize. Path-like keywords, the sparse map
-        // and comment replace that number.
+        // Values default to a number, 10% of them a LargeSize. Path-like keywords, the sparse
+        // version, the sparse map and comment replace that number.
         std::string value = std::to_string(random.Chance(10) ? LargeSize(random) : random.Below(3000));
-        // 40% of path values reuse an earlier entry's name when there is one.
+        // 40% of path values reuse an earlier entry's name when there is one. Each part of the
+        // sparse version is 0, 1 or 2, so the versions 0.0, 0.1 and 1.0 can all be named.
         if (keyword == "path" || keyword == "linkpath" || keyword == "GNU.sparse.name")
             value = !names.empty() && random.Chance(40) ? names[random.Below(names.size())] : EntryName(random);
+        else if (keyword == "GNU.sparse.major" || keyword == "GNU.sparse.minor")
+            value = std::to_string(random.Below(3));
         else if (keyword == "GNU.sparse.map")
             value = "0,5," + std::to_string(random.Below(5000)) + "," + std::to_string(random.Below(30));
         else if (keyword == "comment")
@@ -649,6 +659,10 @@
     // realSize is a LargeSize 5% of the time. Otherwise it is the offset past the last region and
     // hole plus up to 99, and 10% of the time 200 less than that.
     file.realSize = random.Chance(5) ? LargeSize(random) : offset + random.Below(100) - (random.Chance(10) ? 200 : 0);
+    // A file that ends in a hole may mark its end with an empty region at the real size. The marker
+    // is left out where it would lie before the end of the other regions.
+    if (file.realSize >= offset && random.Chance(30))
+        file.regions.push_back({file.realSize, 0});
     return file;
 }
 
@@ -682,8 +696,60 @@
     AppendData(tar, file.data);
 }
 
+// The records that pax sparse 0.0 and 0.1 share: the real size and the number of regions, and in
+// one entry out of five the version, which these layouts usually leave out.
+std::string PaxSparseZeroRecords(const SparseFile& file, uint64_t minor, Random& random)
+{
+    std::string records;
+    if (random.Chance(20)) {
+        records += PaxNumberRecord("GNU.sparse.major", 0, random);
+        records += PaxNumberRecord("GNU.sparse.minor", minor, random);
+    }
+    records += PaxNumberRecord("GNU.sparse.size", file.realSize, random);
+    // In 5% of entries the count is drawn at random, from 0 to two more than there are regions.
+    size_t count = file.regions.size();
+    if (random.Chance(5))
+        count = random.Below(count + 3);
+    records += PaxNumberRecord("GNU.sparse.numblocks", count, random);
+    return records;
+}
+
+// A pax sparse 0.0 entry: an offset and a numbytes record for each region, and the entry under
+// its real name.
+void AppendPaxSparsePairs(std::string& tar, const std::string& name, const SparseFile& file, Random& random)
+{
+    std::string records = PaxSparseZeroRecords(file, 0, random);
+    for (const auto& [offset, size] : file.regions) {
+        records += PaxNumberRecord("GNU.sparse.offset", offset, random);
+        // 2% of regions lose their second record.
+        if (!random.Chance(2))
+            records += PaxNumberRecord("GNU.sparse.numbytes", size, random);
+    }
+    AppendEntry(tar, "PaxHeaders/s", 'x', records, random);
+    AppendEntry(tar, name, '0', file.data, random);
+}
+
+// A pax sparse 0.1 entry: the real name in a record, and the whole map in another.
+void AppendPaxSparseMapRecord(std::string& tar, const std::string& name, const SparseFile& file, Random& random)
+{
+    // Regions (5, 10) and (100, 3) read "5,10,100,3". In 5% of maps the last comma stays, and 5%
+    // are cut short at any point.
+    std::string map;
+    for (const auto& [offset, size] : file.regions)
+        map += std::to_string(offset) + "," + std::to_string(size) + ",";
+    if (!map.empty() && !random.Chance(5))
+        map.pop_back();
+    if (random.Chance(5))
+        map.resize(random.Below(map.size() + 1));
+    std::string records = PaxSparseZeroRecords(file, 1, random);
+    records += PaxRecord("GNU.sparse.name", name, random);
+    records += PaxRecord("GNU.sparse.map", map, random);
+    AppendEntry(tar, "PaxHeaders/s", 'x', records, random);
+    AppendEntry(tar, "GNUSparseFile.1/" + name, '0', file.data, random);
+}
+
 // A pax sparse 1.0 entry: the real name in a record, the map heading the data.
-void AppendPaxSparse(std::string& tar, const std::string& name, const SparseFile& file, Random& random)
+void AppendPaxSparseMapInData(std::string& tar, const std::string& name, const SparseFile& file, Random& random)
 {
     std::string records = PaxRecord("GNU.sparse.major", "1", random) + PaxRecord("GNU.sparse.minor", "0", random) +
                           PaxRecord("GNU.sparse.name", name, random) +
@@ -696,6 +762,16 @@
         map += std::to_string(offset) + "\n" + std::to_string(size) + "\n";
     map.append((BLOCK - map.size() % BLOCK) % BLOCK, '\0');
     AppendEntry(tar, "GNUSparseFile.1/" + name, '0', map + file.data, random);
+}
+
+// A pax sparse entry in one of the three versions, with equal odds.
+void AppendPaxSparse(std::string& tar, const std::string& name, const SparseFile& file, Random& random)
+{
+    switch (random.Below(3)) {
+    case 0: AppendPaxSparsePairs(tar, name, file, random); break;
+    case 1: AppendPaxSparseMapRecord(tar, name, file, random); break;
+    default: AppendPaxSparseMapInData(tar, name, file, random); break;
+    }
 }
 
 std::string Gzip(const std::string& raw)
@@ -735,8 +811,10 @@
 // One entry of a generated archive; 'names' are those of the entries before it, for links.
 void AppendGeneratedEntry(std::string& tar, std::vector<std::string>& names, Random& random)
 {
-    // Repeated letters weight the draw: '0' is three in eighteen, '1' and 'x' two each.
-    const char TYPES[] = {'0', '0', '0', '\0', '5', 'L', 'K', '1', '1', '2', 'x', 'x', 'g', 'S', 's', '7', 'D', 'h'};
+    // Repeated letters weight the draw: '0' and 's' are three in twenty each, '1' and 'x' two each.
+    // 's' stands for three pax sparse versions, so each of them comes up about once in twenty.
+    const char TYPES[] = {'0', '0', '0', '\0', '5', 'L', 'K', '1', '1', '2',
+                          'x', 'x', 'g', 'S', 's', 's', 's', '7', 'D', 'h'};
     char type = random.Pick(TYPES);
     std::string name = EntryName(random);
     std::string link = !names.empty() && random.Chance(70) ? names[random.Below(names.size())] : EntryName(random);
